The bike catalogue tests check too little of what applying a type does. After a second application, only the power is compared, so a lost brake, reverse or ejection factor passes. No check shows that a setter leaves the other scaled values alone. The reset test never changes the headlight colour, bike invulnerability, bike durability or rider visibility before applying the type. An unusable type is tried only on a new bike, where kept and cleared values look the same. Please cover these cases, so that such regressions fail a test. The bike's behaviour stays as it is.

The bike keeps a type's base value times a factor, and the header of `Bike` says that seven values are held this way. The second application in `FactorsMultiplyTheTypeValues` is followed by a check that the power is 20 and a check that `m_powerFactor` is 2. Those two lines say nothing about the other six products. If `setBikeSettings` dropped the rear brake factor, both would still pass.

With real numbers, the rear brake of type 4 is 5 and the test gives it a factor of 3, so the correct product after the second application is 15. A bike that lost the factor would hold 5, and the present lines would accept it because they read only the power. The new comparison expects 20, 2, 12, 15, 0, 4 and 4 across the seven values, so a 5 in the fourth place fails. The reverse value is useful here too: its factor is 0, so a lost factor would show as 3 instead of 0.

The comment at the top of `FactorsMultiplyTheTypeValues` says that each row names a setter and the one value it scales. The "one value" half of that sentence needs a test of its own, because reading only the value a setter is meant to change cannot reveal a write to a second one. Crossed wiring between the front and rear brake is the mistake I have in mind.

So I want a comparison that always looks at all seven values. `ScaledValues` holds them, with the type's own values as member defaults, and `expectScaledValues` compares a bike against it. A default-constructed `ScaledValues` then means every factor is at 1, and a test states only what differs. I could repeat the individual checks in each test, but then a value is easily forgotten in one of them, and that is how the second application ends up checking only the power.

`EachFactorScalesOneValue` uses this for the setters. It first compares a newly made bike with the defaults, then takes each setter in turn, gives it 2, and expects exactly one doubled value. For `setEngineBrake` the brake goes from 4 to 8 while the power stays at 10, the front brake at 6, and so on. Setting the factor back to 1 must then restore all the defaults, which also shows that the product is formed from the type's value and not from the previous product. The numbers are small and a factor of 2 is exact in binary floating point, so `EXPECT_EQ` is the right comparison.

I prefer a separate test to stretching the existing table. That table uses different factors and lets them accumulate, which is useful for the later second application. The isolation check is easier to read when each step starts from the same known state. The existing rows stay as they are, and the new comparison after the second application relies on the factors they leave behind. `SCOPED_TRACE` prints the row index, since the shared helper would otherwise report the same line for every setter.

The reset test has a quieter problem. Its comment claims that everything set above differs from its default, so that a setting passed over by `loadBikeConfig` shows up. The colour checks do not benefit from that, because the statements before the call change the headlight's intensity but not its colour. The red value of 0.5 can simply be left over from when the bike was made, and the check would pass even if the call ignored the colour. Setting a colour of 0.1, 0.2, 0.6 first makes the expected red of 0.5 mean something: a skipped colour would now read 0.1.

The same test hides the bike but not the rider, so I hide the rider too and expect it visible afterwards. I treat the bike's invulnerability and durability in the same way. They are plain settings declared next to the rider's, and the header says that `loadBikeConfig` puts the settings back to their defaults. I write no literal for the durability default. `makeBike` has already applied type 4, so I read the value from the bike, add 2, and expect the first value back. That pins the reset without fixing a number that this test has no other reason to know.

The last case is a type that cannot be used. The existing checks for it read a power of 0 even after `setPower(2.0f)`. On a bike that never had a usable type, that result cannot tell values left alone from values cleared, because both give 0. The header documents that `loadBikeConfig` does nothing for an unknown type, so a bike that already holds type 4 should keep what it has.

`UnusableTypeLeavesTheValuesHeld` therefore starts from a usable bike, sets the power factor to 2 and the rider's toughness to 3, and then asks for type 5. The expected power is 20, the other six values are the type's own, and the toughness is still 3. If the call cleared the parameters, the power would be 0. If it applied the broken configuration after all, the values would come from that file, whose power of 7 gives 14 with this factor. Both outcomes fail the comparison.

I leave two things out of that last test. I do not check the model id, because the documented promise concerns values and settings, and which model is chosen after a failed switch still has to be checked before a test fixes it. I also do not call `setPower` after the switch, because the existing message says that only the factor is stored for such a type, and what the product should then be is a separate question.

No header or production code has to change for any of this. The member functions used are public on `Bike`, `kz::Color` comes in through the bike's header, and the helper sits in the file's named namespace, so a unity build does not mix it with helpers elsewhere. The existing checks all remain, and the new ones follow from the documented behaviour and the fixture's data.

@@ -16,6 +16,31 @@
 namespace bike_catalogue_test {
 
 using BikeCatalogue = BikeCatalogueFixture;
+
+// The seven values that a factor scales. The defaults are those of the fixture's type 4 with
+// every factor at 1, so a test names only what differs.
+struct ScaledValues {
+    float accelerationPower = 10.0f;
+    float accelerationBrake = 4.0f;
+    float brakePowerFront = 6.0f;
+    float brakePowerBack = 5.0f;
+    float maxReverse = 3.0f;
+    float ejectionForce = 8.0f;
+    float ejectionForceMin = 2.0f;
+};
+
+// Compares all seven, so a factor that is lost or reaches a second value shows.
+static void expectScaledValues(const Bike& bike, const ScaledValues& expected)
+{
+    const Bike::BikeParameters& values = bike.getBikeParameters();
+    EXPECT_EQ(values.accelerationPower, expected.accelerationPower);
+    EXPECT_EQ(values.accelerationBrake, expected.accelerationBrake);
+    EXPECT_EQ(values.brakePowerFront, expected.brakePowerFront);
+    EXPECT_EQ(values.brakePowerBack, expected.brakePowerBack);
+    EXPECT_EQ(values.maxReverse, expected.maxReverse);
+    EXPECT_EQ(bike.getRiderParameters().ejectionForce, expected.ejectionForce);
+    EXPECT_EQ(bike.getRiderParameters().ejectionForceMin, expected.ejectionForceMin);
+}
 
 TEST_F(BikeCatalogue, TypeValuesAreCopiedWithTheirFactors)
 {
@@ -39,6 +64,35 @@
     EXPECT_EQ(bike.m_frontWheelFriction, 10.0f) << "the file's wheel friction is not the bike's";
 }
 
+TEST_F(BikeCatalogue, EachFactorScalesOneValue)
+{
+    Bike& bike = makeBike();
+    expectScaledValues(bike, ScaledValues());
+    struct Case {
+        void (Bike::*setter)(float);
+        float ScaledValues::*value;
+    };
+    const Case cases[] = {
+        {&Bike::setPower, &ScaledValues::accelerationPower},
+        {&Bike::setEngineBrake, &ScaledValues::accelerationBrake},
+        {&Bike::setFrontBrakePower, &ScaledValues::brakePowerFront},
+        {&Bike::setRearBrakePower, &ScaledValues::brakePowerBack},
+        {&Bike::setReversePower, &ScaledValues::maxReverse},
+        {&Bike::setRiderEjectionForceMax, &ScaledValues::ejectionForce},
+        {&Bike::setRiderEjectionForceMin, &ScaledValues::ejectionForceMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScaledValues expected;
+        expected.*c.value *= 2.0f;
+        (bike.*c.setter)(2.0f);
+        expectScaledValues(bike, expected);
+        // Factor 1 gives the type's value again, and the next row starts from the defaults.
+        (bike.*c.setter)(1.0f);
+        expectScaledValues(bike, ScaledValues());
+    }
+}
+
 TEST_F(BikeCatalogue, FactorsMultiplyTheTypeValues)
 {
     Bike& bike = makeBike();
@@ -77,6 +131,8 @@
     // losing the factor would give 10.
     bike.setBikeSettings(4, BikeGear());
     EXPECT_EQ(bike.getBikeParameters().accelerationPower, 20.0f);
+    // The other six keep the factors they were given above, down to the 0 of the reverse power.
+    expectScaledValues(bike, ScaledValues{20.0f, 2.0f, 12.0f, 15.0f, 0.0f, 4.0f, 4.0f});
     EXPECT_EQ(bike.m_powerFactor, 2.0f);
 }
 
@@ -91,6 +147,12 @@
     bike.m_riderLockToDrivingLine = true;
     bike.setBikeHidden(true, 1);
     bike.setHeadlightIntensity(5.0f);
+    bike.setHeadlightColor(kz::Color(0.1f, 0.2f, 0.6f, 1.0f));
+    bike.setRiderHidden(true, 1);
+    bike.setBikeInvulnerability(true);
+    // makeBike() has applied a type already, so the bike still holds the default here.
+    const float defaultDurability = bike.getBikeDurability();
+    bike.setBikeDurability(defaultDurability + 2.0f);
     // Everything set above differs from its default, so a setting that the call passes over shows
     // up below.
     bike.loadBikeConfig();
@@ -102,6 +164,9 @@
     EXPECT_TRUE(bike.m_bikeSounds);
     EXPECT_FALSE(bike.m_riderLockToDrivingLine);
     EXPECT_FALSE(bike.m_bikeHidden);
+    EXPECT_FALSE(bike.isRiderHidden());
+    EXPECT_FALSE(bike.getBikeInvulnerability());
+    EXPECT_EQ(bike.getBikeDurability(), defaultDurability);
     // The headlight comes from the model's template.
     EXPECT_EQ(bike.m_headlightColor.r, 0.5f);
     EXPECT_EQ(bike.m_headlightColor.g, 0.4f);
@@ -121,4 +186,18 @@
     EXPECT_EQ(bike.m_powerFactor, 2.0f);
 }
 
+TEST_F(BikeCatalogue, UnusableTypeLeavesTheValuesHeld)
+{
+    // A new bike has a power of 0, so only a bike that holds a usable type can tell values that
+    // are left alone from values that are cleared.
+    Bike& bike = makeBike();
+    bike.setPower(2.0f);
+    bike.setRiderToughness(3.0f);
+    bike.setBikeSettings(5, BikeGear());
+    ScaledValues expected;
+    expected.accelerationPower = 20.0f;
+    expectScaledValues(bike, expected);
+    EXPECT_EQ(bike.getRiderToughness(), 3.0f) << "the settings are not reset either";
+}
+
 } // namespace bike_catalogue_test
